MatchDictionary finds a voiced or semi-voiced kana only when its sound mark has the same width as in the table. A keyword that mixes widths, such as full-width カ followed by half-width ﾞ, therefore misses the ガ row, and the search does not find が or ガ. Such mixed spellings should be recognised as the voiced or semi-voiced kana they stand for, covering both characters. The result should offer the whole row, plus the row's marked spellings with the mark in the other width, so that the typed form is still found. Keywords spelled as in the table must keep their present results.

The table writes a separate sound mark in the width of the kana before it. Row 74 holds が, ガ, ｶﾞ, か゛ and カ゛, so the half-width ｶ carries the half-width ﾞ, and the full-width か and カ carry the full-width ゛. No entry of that row pairs a kana of one width with a mark of the other. Rows 144 and 145 do treat the two widths of each mark as interchangeable, but only for a mark that stands alone.

MatchDictionary compares codes strictly: as soon as run[k] differs from the entry's character, the entry is dropped. The two widths of a mark have different codes, 0x00DE and 0x814A for the voiced one, 0x00DF and 0x814B for the semi-voiced one. A mark in the other width therefore counts as a different character, although it looks and means the same to the person who typed it.

Take the keyword カﾞ, with the run 0x834A, 0x00DE and the closing 0. In row 74 the entry カ゛ agrees on 0x834A and then fails, because it has 0x814A where the run has 0x00DE. The scan moves on and probably settles on a later row for plain カ with Consumed at 1, which leaves the mark to row 144. The widened pattern then accepts a plain kana followed by a mark, but not the single characters が and ガ, which are what most text contains.

With the new comparison, the same entry カ゛ matches, because the run holds the entry's mark in its other width. Consumed becomes 2, and the replacement is (が|ガ|ｶﾞ|か゛|カ゛|ｶ゛|かﾞ|カﾞ). The first five alternatives are the row as it stands, and the last three are its marked entries with the mark's width swapped.

Those last three matter. If I only relaxed the comparison and returned the row as it is, the keyword カﾞ would stop finding the text カﾞ itself, since the row does not contain that spelling. Adding just the typed form would still lose ｶ゛ and かﾞ, which the two separate alternations probably accept today. Swapping the mark in every entry of the row keeps all of these.

The obvious alternative is to write the mixed spellings into the table. That means up to six more entries in each voiced and semi-voiced row, and every keyword with が would get a longer alternation, including those that work well now. I prefer to leave the rows alone and to widen the result only when the keyword itself mixes widths. The price is that a keyword が still does not look for カﾞ in a file, just as it does not today.

Another option is to normalise the run before matching, by turning each mark into the width that fits its kana. The preprocessor passes its own run and a start offset to MatchDictionary, so a rewritten copy would have to be made there or on each call. It would also hide what was typed, and that information decides whether the swapped forms are needed. Comparing with a small mapping from one mark to its counterpart is simpler, and it changes no lengths, because one code always stands against one code.

The mark rows are the case that needs care. For a run that starts with ゛, the first entry of row 144 is ﾞ, and it now matches through the other width before the exact entry ゛ is reached. The row is the same and Consumed is 1 either way. The swapped forms of that row are ゛ and ﾞ, however, and appending them would repeat both. I therefore skip a swapped form that the row already contains, so the replacement stays (ﾞ|゛).

The same test handles entries without a mark. Swapping が gives が back, which is in the row, so nothing is appended, and an empty entry behaves the same way. The swap maps different entries to different strings, so the appended forms cannot repeat one another either. A row's swapped forms are only computed when the run used the other width, so a keyword such as カ゛ gets exactly the alternation it gets now.

The comparison could accept one mark in an entry as written and another mark swapped, and then the typed form would be missing from the result, because the swap changes every mark at once. No entry of rows 74 to 96 holds two marks, so this cannot happen with the built-in table. I state that beside the rows, since whoever extends them needs to know it. The bound check still comes first, so a kana at the very end of a run without a mark never reads past it, and the closing 0 equals neither width.

Row order still decides. The voiced rows probably all come before the rows for their plain kana, which is why カ゛ already resolves to row 74, and the mixed form now follows the same path. One consequence is that a mixed spelling gets the voiced row instead of the plain kana's row, so a small kana listed in the plain row is probably no longer accepted before the mark. That is already how the properly spelled form behaves. The signature stays as it is, though the declaration's comment speaks only of the row's entries and could later mention the extra spellings.

A test should pin カﾞ at start 0 to Consumed 2 and the eight alternatives above, and ｶ゛ to the same result, since both land in row 74. A semi-voiced pair such as ハﾟ should cover the second mark. On the side that must not move, カ゛ should keep its five alternatives, and ゛ alone should give (ﾞ|゛) without repeats. A mixed spelling at a later start is also worth a case, to show that Consumed counts from start and not from the beginning of the run.

@@ -5,11 +5,14 @@
  * alternation. EquivalenceDictionary converts each row from UTF-8 to code page 932 once and splits
  * it, so entries compare as the same double-byte codes the pattern reader produces. Rows are tried
  * in table order and entries in row order, so when an entry appears in two rows, the earlier row
- * always wins.
+ * always wins. A sound mark in the run also matches an entry that holds the same mark in the other
+ * width, and the alternation then offers the row's spellings with swapped mark widths as well.
  */
 #include "dictionary.h"
 
 #include "codec.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -89,6 +92,8 @@
     R"x(「,『,｢)x",                                   // 71
     R"x(」,』,｣)x",                                   // 72
     R"x(ん,ン,ﾝ)x",                                   // 73
+    // Rows 74 to 96 write a sound mark in the width of its kana, and no entry holds two marks.
+    // MatchDictionary accepts the other width as well, so mixed spellings are not listed here.
     R"x(が,ガ,ｶﾞ,か゛,カ゛)x",                        // 74
     R"x(ぎ,ギ,ｷﾞ,き゛,キ゛)x",                        // 75
     R"x(ぐ,グ,ｸﾞ,く゛,ク゛)x",                        // 76
@@ -163,6 +168,37 @@
     R"x(ﾟ,゜)x",                                      // 145
 };
 
+// The voiced and semi-voiced sound marks as code page 932 codes, in both widths.
+constexpr TCharCode kHalfVoicedMark = 0x00DE;     // ﾞ
+constexpr TCharCode kFullVoicedMark = 0x814A;     // ゛
+constexpr TCharCode kHalfSemiVoicedMark = 0x00DF; // ﾟ
+constexpr TCharCode kFullSemiVoicedMark = 0x814B; // ゜
+
+// The same sound mark in the other width; a code that is no sound mark comes back unchanged.
+constexpr TCharCode OtherMarkWidth(TCharCode c) {
+    switch (c) {
+    case kHalfVoicedMark:
+        return kFullVoicedMark;
+    case kFullVoicedMark:
+        return kHalfVoicedMark;
+    case kHalfSemiVoicedMark:
+        return kFullSemiVoicedMark;
+    case kFullSemiVoicedMark:
+        return kHalfSemiVoicedMark;
+    default:
+        return c;
+    }
+}
+
+// `entry` with its sound marks in the other width; equal to `entry` when it holds none.
+std::string SwapMarkWidths(const std::string& entry) {
+    std::string swapped;
+    int pos = 1;
+    for (TCharCode c; (c = GetChar(entry, pos)) != kEndOfPattern;)
+        swapped += CodeToStr(OtherMarkWidth(c));
+    return swapped;
+}
+
 } // namespace
 
 std::vector<std::string> SplitRowText(const std::string& text) {
@@ -233,8 +269,9 @@
     return dictionary;
 }
 
-// Tries each entry at run[start], comparing whole codes. The first entry that matches fully
-// decides the result, even when a later entry would cover more of the run.
+// Tries each entry at run[start], comparing whole codes; only the width of a sound mark may differ.
+// The first entry that matches fully decides the result, even when a later entry would cover more
+// of the run.
 std::optional<TDictMatch> MatchDictionary(const TCharDictionary& dictionary,
                                           const std::vector<TCharCode>& run, std::size_t start) {
     for (const auto& row : dictionary.Rows) {
@@ -246,15 +283,17 @@
             int pos = 1;
             std::size_t k = start;
             bool equal = true;
+            bool otherWidth = false; // the run holds a sound mark in the other width
             // GetChar reads the entry one character at a time, so a double-byte entry compares as
             // whole codes, and k advances one per character.
             for (TCharCode c; (c = GetChar(entry, pos)) != kEndOfPattern; ++k) {
                 // The bound check stops the compare at the end of the run. A run from StrToCodes
                 // also ends in a 0 code, which no entry character equals.
-                if (k >= run.size() || run[k] != c) {
+                if (k >= run.size() || (run[k] != c && run[k] != OtherMarkWidth(c))) {
                     equal = false;
                     break;
                 }
+                if (run[k] != c) otherWidth = true;
             }
             if (!equal) continue;
             TDictMatch m;
@@ -268,6 +307,17 @@
                 // alternation that starts "(\+|" and treats the plus as plain text.
                 m.Replacement += QuoteMeta(row[e]);
             }
+            if (otherWidth) {
+                // The row lacks the spelling in the run, so its marked entries are offered with
+                // the other mark width too. A form the row already has is skipped: that covers
+                // entries without a mark and the rows of the marks themselves.
+                for (const std::string& form : row) {
+                    const std::string swapped = SwapMarkWidths(form);
+                    if (std::find(row.begin(), row.end(), swapped) != row.end()) continue;
+                    m.Replacement += '|';
+                    m.Replacement += QuoteMeta(swapped);
+                }
+            }
             m.Replacement += ')';
             return m;
         }
